Space-separated records are still split by looking at every byte in turn. When the values of many such records are wanted at once, each record is handled on its own, although records with any other delimiter have their whole text marked in one go. Tables padded with blanks spend most of that work stepping over the padding. Space-separated records should be found from block marks too, both for a single record and for many records lying in one text. Fields, values, row ends and the treatment of quotes must stay exactly as they are.

The file has two ways of finding fields. For a delimiter other than the blank, `visit_delimited` asks a kernel for the marks of 64 bytes at a time and touches only the marked bytes. For the blank, `visit_fields` runs its own loop over `record.size()` bytes, and asks of each one whether it is the quote, whether a quoted stretch is open and whether `is_blank` holds. That loop is the one I want to replace.

The same gap shows in `append_values_of_records`. With a delimiter such as the comma, it marks the text from the first record to the end of the last one and reads every record from those words. With `' '` it calls `append_values` once per record, which comes down to the byte loop again. The header promises that a block of the text is marked at once across records, so for space-separated records the code does not do what is documented.

The blank cannot simply be passed to the existing delimiter code. There, every unquoted mark ends a field, so two blanks in a row would give an empty field between them. For the blank rule a run of blanks separates once, and blanks at either end separate nothing. The rule concerns where runs begin and end, not single marks, so it needs a reading of the marks of its own.

The present loop reduces to a simple statement. Call a byte a gap if it is a space or tab, is not the quote, and lies outside quotes. A field is then a longest run of bytes that are not gaps. A quote starts a field when none is open, and blanks inside quotes are skipped, so a quoted stretch always belongs to the field around it. If the record ends with a field open, that field runs to the end, even when its quote never closes.

On a 64-bit word this is cheap. `odd_up_to` gives, for each bit, whether an odd number of quote marks lies at or below it, which is the quoted state. Gaps are the blank marks without the quotes and the quoted bytes. Where `gaps` differs from itself moved up by one bit, a field begins or ends, and these edges alternate between the two. The inner loop therefore runs once per edge, and a long stretch of padding costs nothing beyond its blocks.

Two facts have to pass from one block to the next: whether a quoted stretch is open, and whether the last byte was a gap. `visit_spaced` keeps them in `open` and `gap_before`. The latter starts at 1, as if a blank stood before the record. A record that starts with text then has an edge at its first byte, and one that starts with blanks has none until its first other byte.

I want one walk for both uses, because the quote and carry logic is the part that is easy to get wrong twice. `visit_spaced` takes the text, the bounds of the record and a callable that returns the marks of a word. `visit_fields` passes one that calls the kernel on the record's own blocks. The version for many records passes one that looks up words marked beforehand. Both then follow the same rule for what a field is.

Records inside a larger text seldom start at a multiple of 64. The bits before the record in its first word are treated as gaps, and the quote marks among them are dropped, so an earlier line cannot open a quote in this one. At the other end the edges are masked by `low_bits(end - base)`. That mask also matters for a single record, because the kernel leaves the bits past its count at 0, which would otherwise look like the start of a field after a trailing blank.

Take the record `a "b  c"  d` with the double quote as quote. The present loop visits `a`, `"b  c"` and `d`. In the new form the blank marks are at 1, 4, 5, 8 and 9 and the quotes at 2 and 7, so the gaps are 1, 8 and 9. The edges come out at 0, 1, 2, 8 and 10. That gives the fields from 0 to 1, from 2 to 8, and from 10 to the end, which are the same three.

For many records, take the text `ab  c`, a line feed, then ` d e`. The present code splits the two records separately, giving `ab`, `c`, `d`, `e` and row ends 2 and 4 when `values` starts empty. In the new form the second record starts at 6 and ends at 10. Bits 0 to 5 count as gaps, the line feed among them, and bits 6 and 8 are blanks. The edges are 7, 8 and 9, so it yields `d` and `e`, and the row ends are again 2 and 4.

The delimiter path makes room in `values` for one value per mark and one per record before writing. I do not copy that for blanks. A padded table may hold many blanks per field, and a `std::string_view` reserved for each would take far more memory than the values need. `append_spaced_values` adds values with `push_back`, as the blank path does now through `append_values`, and passes each field through the same `unquoted_value`.

Marking a text needs a buffer with one spare word, and blanks and quotes need one buffer each. I move the allocation and the call of `mark_either_words` into `text_marks`, which the delimiter path uses as well. The widest kernel also moves to a small function, `widest_either_marks`, because two visitors now need it. `BLOCK` moves to the namespace for the same reason. The delimiter path keeps its marks, its count of them and its order of work.

There are costs to accept. A short record split on its own now takes one kernel call, or two with a quote, where it took a few steps of a loop, so the gain there is smaller and may vanish for tiny records. The batch path also now relies on the records lying in order in one text when the delimiter is the blank. The header already asks for that, and `described_columns.cpp` already calls this function under the same contract for every delimiter.

The unit tests already compare `split_fields` and `count_fields` with expected fields, and `append_values_of_records` with `append_values`. Since both sides of that last comparison now share `visit_spaced`, expected values written out by hand are worth more than the comparison alone. They should cover blanks at both ends, a record of blanks only, an empty record, tabs mixed with spaces, a run of blanks and a quoted stretch that each cross byte 64, a quote left open in one record followed by another record, and records ending exactly at a multiple of 64.

@@ -12,6 +12,29 @@
 bool is_blank(char byte)
 {
     return byte == ' ' || byte == '\t';
+}
+
+// Bytes whose marks fill a word.
+constexpr std::size_t BLOCK = 64;
+
+either_marks_kernel widest_either_marks()
+{
+    static const either_marks_kernel widest = usable_byte_kernels().back().either_marks;
+    return widest;
+}
+
+// The lowest count bits set; all of them from a block on.
+std::uint64_t low_bits(std::size_t count)
+{
+    return count < BLOCK ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// Bit i set where an odd number of the bits up to and with i are set.
+std::uint64_t odd_up_to(std::uint64_t bits)
+{
+    for (unsigned shift = 1; shift < BLOCK; shift *= 2)
+        bits ^= bits << shift;
+    return bits;
 }
 
 // A delimiter other than the blank, in its own loop: a field starts after
@@ -24,8 +47,7 @@
 void visit_delimited(std::string_view record, unsigned char delimiter,
                      std::optional<unsigned char> quote, Visit visit)
 {
-    constexpr std::size_t BLOCK = 64;
-    static const either_marks_kernel mark_either = usable_byte_kernels().back().either_marks;
+    const either_marks_kernel mark_either = widest_either_marks();
     bool quoted = false;
     std::size_t start = 0;
     unsigned char special = quote.value_or(delimiter);
@@ -46,6 +68,48 @@
     visit(std::string_view(record.data() + start, record.size() - start));
 }
 
+struct spaced_marks {
+    std::uint64_t blanks;
+    std::uint64_t quotes;
+};
+
+// The fields of the space-separated record at [from, end) of text, from
+// the marks of each block of the text, marks_of(block). A gap is a blank
+// outside quotes, and a field a run of bytes that are none: it begins and
+// ends where a byte and the one before it differ in being a gap.
+template <typename MarksOf, typename Visit>
+void visit_spaced(const char* text, std::size_t from, std::size_t end, MarksOf marks_of,
+                  Visit visit)
+{
+    std::uint64_t open = 0; // every bit set while a quoted stretch is open
+    std::uint64_t gap_before = 1;
+    bool in_field = false;
+    std::size_t start = from;
+    // Bytes before the record in its first block count as gaps.
+    std::uint64_t outside = low_bits(from % BLOCK);
+    for (std::size_t word = from / BLOCK; word * BLOCK < end; word++) {
+        std::size_t base = word * BLOCK;
+        spaced_marks marks = marks_of(word);
+        std::uint64_t quotes = marks.quotes & ~outside;
+        std::uint64_t quoted = odd_up_to(quotes) ^ open;
+        std::uint64_t gaps = (marks.blanks & ~quotes & ~quoted) | outside;
+        std::uint64_t edges = (gaps ^ (gaps << 1 | gap_before)) & low_bits(end - base);
+        open = quoted >> 63 != 0 ? ~std::uint64_t{0} : 0;
+        gap_before = gaps >> 63;
+        outside = 0;
+        for (; edges != 0; edges &= edges - 1) {
+            std::size_t at = base + static_cast<std::size_t>(std::countr_zero(edges));
+            if (in_field)
+                visit(std::string_view(text + start, at - start));
+            else
+                start = at;
+            in_field = !in_field;
+        }
+    }
+    if (in_field)
+        visit(std::string_view(text + start, end - start));
+}
+
 template <typename Visit>
 void visit_fields(std::string_view record, const field_rule& rule, Visit visit)
 {
@@ -53,31 +117,15 @@
         visit_delimited(record, rule.delimiter, rule.quote, visit);
         return;
     }
-    bool quoted = false;
-    std::size_t start = 0;
-    bool in_field = false;
-    for (std::size_t at = 0; at < record.size(); at++) {
-        unsigned char byte = static_cast<unsigned char>(record[at]);
-        if (rule.quote && byte == *rule.quote) {
-            quoted = !quoted;
-            if (!in_field) {
-                start = at;
-                in_field = true;
-            }
-            continue;
-        }
-        if (quoted)
-            continue;
-        if (is_blank(record[at]) && in_field) {
-            visit(record.substr(start, at - start));
-            in_field = false;
-        } else if (!is_blank(record[at]) && !in_field) {
-            start = at;
-            in_field = true;
-        }
-    }
-    if (in_field)
-        visit(record.substr(start));
+    const either_marks_kernel mark_either = widest_either_marks();
+    auto marks_of = [&](std::size_t word) {
+        std::string_view block = record.substr(word * BLOCK, BLOCK);
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block.data());
+        return spaced_marks{
+            mark_either(bytes, block.size(), ' ', '\t'),
+            rule.quote ? mark_either(bytes, block.size(), *rule.quote, *rule.quote) : 0};
+    };
+    visit_spaced(record.data(), 0, record.size(), marks_of, visit);
 }
 
 } // namespace
@@ -169,6 +217,44 @@
         count += static_cast<std::size_t>(bits * 0x0101010101010101u >> 56);
     }
     return count;
+}
+
+// The marks of a whole text, and a word without any to spare at their
+// end. Every word but the spare is written by the kernel: none is cleared
+// before, as a vector would clear them all.
+std::unique_ptr<std::uint64_t[]> text_marks(std::string_view text, unsigned char first,
+                                            unsigned char second)
+{
+    std::size_t words = (text.size() + 63) / 64;
+    std::unique_ptr<std::uint64_t[]> marks =
+        std::make_unique_for_overwrite<std::uint64_t[]>(words + 1);
+    marks[words] = 0;
+    mark_either_words(reinterpret_cast<const unsigned char*>(text.data()), text.size(), first,
+                      second, marks.get());
+    return marks;
+}
+
+// The values of space-separated records that lie in order in text.
+void append_spaced_values(std::string_view text, const std::vector<std::string_view>& records,
+                          std::optional<unsigned char> quote,
+                          std::vector<std::string_view>& values,
+                          std::vector<std::size_t>& row_ends)
+{
+    std::unique_ptr<std::uint64_t[]> blanks = text_marks(text, ' ', '\t');
+    std::unique_ptr<std::uint64_t[]> quotes;
+    if (quote)
+        quotes = text_marks(text, *quote, *quote);
+    auto marks_of = [&](std::size_t word) {
+        return spaced_marks{blanks[word], quote ? quotes[word] : 0};
+    };
+    for (std::string_view record : records) {
+        std::size_t from = static_cast<std::size_t>(record.data() - text.data());
+        visit_spaced(text.data(), from, from + record.size(), marks_of,
+                     [&](std::string_view field) {
+                         values.push_back(unquoted_value(field, quote));
+                     });
+        row_ends.push_back(values.size());
+    }
 }
 
 // The values of records from the marks of the whole text they lie in,
@@ -232,31 +318,26 @@
 // cost a call of the kernel and its setting up, for a few fields. The
 // text they lie in is marked at once, the lines between them too, and
 // the values written where room for the most the marks allow was made:
-// one per mark and one more per record.
+// one per mark and one more per record. Blanks come in runs, and room for
+// a value at each would be far too much: between blanks, values are added
+// as found.
 [[gnu::flatten]] void append_values_of_records(const std::vector<std::string_view>& records,
                                                const field_rule& rule,
                                                std::vector<std::string_view>& values,
                                                std::vector<std::size_t>& row_ends)
 {
-    if (rule.delimiter == ' ' || records.empty()) {
-        for (std::string_view record : records) {
-            append_values(record, rule, values);
-            row_ends.push_back(values.size());
-        }
+    if (records.empty())
         return;
-    }
-    const char* text = records.front().data();
-    std::size_t length =
-        static_cast<std::size_t>(records.back().data() + records.back().size() - text);
-    // Every word but the spare is written by the kernel: none is cleared
-    // before, as a vector would clear them all.
-    std::size_t words = (length + 63) / 64;
+    const char* first = records.front().data();
+    std::string_view text(first, static_cast<std::size_t>(records.back().data() +
+                                                          records.back().size() - first));
+    if (rule.delimiter == ' ') {
+        append_spaced_values(text, records, rule.quote, values, row_ends);
+        return;
+    }
     std::unique_ptr<std::uint64_t[]> marks =
-        std::make_unique_for_overwrite<std::uint64_t[]>(words + 1);
-    marks[words] = 0;
-    mark_either_words(reinterpret_cast<const unsigned char*>(text), length, rule.delimiter,
-                      rule.quote.value_or(rule.delimiter), marks.get());
-    std::size_t most = records.size() + bits_set(marks.get(), words);
+        text_marks(text, rule.delimiter, rule.quote.value_or(rule.delimiter));
+    std::size_t most = records.size() + bits_set(marks.get(), (text.size() + 63) / 64);
     std::size_t kept = values.size();
     values.resize(kept + most);
     std::string_view* out = values.data() + kept;
